The discount dialog tests follow a discount through to being saved, changed, ended or refused, but none of them shows a user backing out. Nothing checks that cancelling a new discount, a change or an end leaves the stored concessions and the student's cards as they were. Nothing checks either that a PIN try already spent stays counted after cancelling. Please cover giving up both dialogs, by the close button and by Escape, including a new discount abandoned after a wrong PIN. These are money decisions, so a cancelled dialog must demonstrably store nothing.

The gap shows in the test where a billed discount is ended too early. Its callback checks that the dialog is not busy after the refusal, takes a screenshot and returns, with the dialog still open. The comment after it says the dialog is closed without ending anything, yet nothing in the callback closes it. Probably the modal helper dismisses whatever is left open. The false result therefore comes from the test support's clean-up and not from anything a user does.

Cancelling deserves checks of its own because both dialogs guard a write. A discount that was typed in and approved but then abandoned must not reach the database. ContentDialog documents that the close button and Escape both close the dialog with no result, and that Escape does nothing while a write is running. The two routes enter through different events, a click on a button and a key press on the dialog, so a fault in one would not necessarily show in the other.

I put the act of leaving into a fixture helper, leave, which takes the dialog and a WayOut value. It either clicks closeButton() or sends Escape to the dialog, then expects the dialog to be hidden and its result to be QDialog::Rejected. It takes a ContentDialog reference because DiscountDialog and EndDiscountDialog both derive from that class, so one helper serves both. I include content_dialog.h directly, since the fixture now names the type itself.

The visibility check carries more weight than the result check. As far as I know, a QDialog reports Rejected, which is zero, before anybody has answered it, so the result alone would also pass for a dialog that ignored the click. Together the two expectations say that the dialog went away and was not accepted. I also assert that the close button exists before clicking it, so a missing button fails with a clear message and no click is sent to a null pointer.

Calling reject() on the dialog from the test would be shorter, but it would skip the wiring that matters here, namely the button's connection and the key handling. Relying on the modal helper to tidy up has the same weakness. Real mouse and key events also match how these tests press the primary button and submit from the PIN box.

For a new discount I want the least favourable moment to give up, which is after a refused PIN. Ali has no discount. The test types 12.5, the reason "Staff child" and the PIN 9999, then presses Return. The failed-attempt counter goes from 0 to 1 and the dialog stays open for another try. The close button then dismisses it. The expected outcome is a counter still at 1, an empty list from forStudent and no cards on the tab. Checking the counter after the dialog is gone matters, because handing the try back on cancel would allow unlimited guessing by reopening the dialog.

The same test then opens the dialog a second time from the same add button. The amount box and the PIN box should both be empty, since nothing typed into an abandoned dialog should carry over into the next one. The model keeps its own valueText and approval, and each opening probably builds a new dialog, so this pins behaviour that already holds. That second dialog is left with Escape.

The existing discounts need a different check, because an empty list proves nothing there. Sara starts with one card, "10% off | In force | Change, End". I take her stored concessions before opening anything, retype the value as 15 in the change dialog, type the right PIN and press Escape. With the right PIN in place, only the decision to cancel stands between the dialog and a write. The cards must still read 10%, where a change that went through would put 15% in force. The end dialog gets the same treatment with the close button, and the final comparison is between the whole stored list and the one taken at the start, so a moved end date would show as well as a changed value.

In that second test the counter should read 0 at the end, because neither dialog sends its PIN to be checked. A right PIN would also leave the counter at 0, so this expectation mainly guards against a cancel being counted as a failed try. The evidence that nothing was written is the stored list.

In the refused-end test I only add a leave call through the close button, after the screenshot. The call has to come last, because the picture needs the refusal still on screen. The expectations about the refusal stay as they are, and the comment about the dialog being closed now describes something the test does itself. No production code has to change, and I extend the description at the top to mention leave beside wrongTries.

@@ -4,7 +4,8 @@
  * to do inside the next modal with onNextModal before clicking the button that opens it. It then
  * settles the event loop and checks both the stored concessions and the cards the tab shows.
  * wrongTries reads the approver's failed-attempt counter straight from the database, so PIN
- * handling is checked beyond what the dialog displays.
+ * handling is checked beyond what the dialog displays. leave gives a dialog up, by its close button
+ * or by Escape, and checks that it closed without being accepted.
  */
 #include "features/students/presentation/discount_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "core/core_providers.h"
 #include "core/widgets/amount_box.h"
 #include "core/widgets/approval_fields.h"
+#include "core/widgets/content_dialog.h"
 #include "core/widgets/empty_state.h"
 #include "core/widgets/labelled_field.h"
 #include "core/widgets/month_box.h"
@@ -87,6 +89,19 @@
             }
         }
         return cards;
+    }
+    // The two ways to give a dialog up.
+    enum class WayOut { closeButton, escape };
+    // Gives the dialog up as a user does and checks that it closed without being accepted.
+    static void leave(ContentDialog& dialog, WayOut way) {
+        if (way == WayOut::escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            ASSERT_NE(dialog.closeButton(), nullptr);
+            QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     // Reads the owner's failed_attempts column directly, so both a spent try and a reset after
     // success can be asserted.
@@ -262,11 +277,65 @@
                                  "record. End it with May 2025 or a later month."));
         EXPECT_FALSE(dialog.isBusy());
         testing::saveScreenshots(&dialog, QStringLiteral("end_discount_dialog_refused"));
+        leave(dialog, WayOut::closeButton);
     });
     // The dialog is closed without ending anything, so showEndDiscountDialog returns false and the
     // stored concessions are unchanged.
     EXPECT_FALSE(showEndDiscountDialog(&window, scope, scholarship, sara));
     EXPECT_EQ(school.concessions().forStudent(school.sara), QList<Concession>{scholarship});
+}
+
+TEST_F(DiscountDialogsTest, ANewDiscountGivenUpAfterAWrongPinStoresNothing) {
+    StudentDiscountsTab* tab = openTab(school.ali);
+    onNextModal<DiscountDialog>([&](DiscountDialog& dialog) {
+        QTest::keyClicks(childNamed<AmountBox>(dialog, QStringLiteral("value")),
+                         QStringLiteral("12.5"));
+        QTest::keyClicks(childNamed<QLineEdit>(dialog, QStringLiteral("reason")),
+                         QStringLiteral("Staff child"));
+        approveWithKeys(dialog, QStringLiteral("9999"));
+        QTest::keyClick(dialog.findChild<ApprovalFields*>()->pinBox(), Qt::Key_Return);
+        EXPECT_EQ(wrongTries(), 1);
+        leave(dialog, WayOut::closeButton);
+    });
+    QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+    settle();
+    // Giving up does not hand the spent try back.
+    EXPECT_EQ(wrongTries(), 1);
+    EXPECT_TRUE(school.concessions().forStudent(school.ali).isEmpty());
+    EXPECT_TRUE(shown(*tab).isEmpty());
+
+    // Nothing typed into the abandoned dialog carries over into the next one.
+    onNextModal<DiscountDialog>([&](DiscountDialog& dialog) {
+        EXPECT_TRUE(childNamed<AmountBox>(dialog, QStringLiteral("value"))->text().isEmpty());
+        EXPECT_TRUE(dialog.findChild<ApprovalFields*>()->pinBox()->text().isEmpty());
+        leave(dialog, WayOut::escape);
+    });
+    QTest::mouseClick(tab->addButton(), Qt::LeftButton);
+}
+
+TEST_F(DiscountDialogsTest, ACardStaysAsItIsWhenItsChangeOrEndIsGivenUp) {
+    const QList<Concession> before = school.concessions().forStudent(school.sara);
+    const QStringList card{"10% off | In force | Change, End"};
+    StudentDiscountsTab* tab = openTab(school.sara);
+    // The right PIN is typed each time, so only giving up keeps the dialog from writing.
+    onNextModal<DiscountDialog>([&](DiscountDialog& dialog) {
+        retype(childNamed<AmountBox>(dialog, QStringLiteral("value")), QStringLiteral("15"));
+        approveWithKeys(dialog, QStringLiteral("1111"));
+        leave(dialog, WayOut::escape);
+    });
+    QTest::mouseClick(tab->cards().constFirst()->changeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown(*tab), card);
+
+    onNextModal<EndDiscountDialog>([&](EndDiscountDialog& dialog) {
+        approveWithKeys(dialog, QStringLiteral("1111"));
+        leave(dialog, WayOut::closeButton);
+    });
+    QTest::mouseClick(tab->cards().constFirst()->endButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown(*tab), card);
+    EXPECT_EQ(school.concessions().forStudent(school.sara), before);
+    EXPECT_EQ(wrongTries(), 0);
 }
 
 TEST_F(DiscountDialogsTest, AStudentOffTheRollIsOfferedNoNewDiscount) {
